soak_winner keeps stepping frames without end when the game offers nothing to tap, for instance when the win screen never shows its NextLevel button. The process stays alive and silent, so the soak cannot tell a stuck game from a slow one. Please add an optional `--stall-frames N`. Once N frames in a row have gone by with nothing to tap, the player should name on standard error what it was waiting for and exit with code 3. A limit that reads as 0 should be refused as a wrong argument. Without the option, it should play until it is killed, as today.

The player's loop in `PlayForever` does one of two things on each pass: it sends a tap, or it calls `_runner.Step()` and looks again. Stepping is the right answer to a short wait, such as a scene that is still being built. The loop, however, has no idea how long it has been waiting. If the thing it waits for never arrives, it steps frames for the rest of the process's life.

Four waits can turn into this. Without a manager, the loop waits for `PlayButton`. In `State::Finished` it waits for `NextLevel`, and in `State::Over` it waits for `Retry`. In every other state it waits for a level with a row that `monkey::CarefulRow` accepts. All four end in the same silent `_runner.Step()`, so from outside the process they look alike, and they also look like a game that is merely slow.

This matters for a soak because the output is how the run is followed. `WINTAP` is printed before a winning tap and `NEXT` after the `NextLevel` tap. A stuck game prints neither, but neither does a long level full of losses. Only the player knows that it has had nothing to tap, so the player is the right place to detect this.

I measure the stall in frames and not in seconds of real time. `HeadlessRunner` advances the game by a fixed step, one sixtieth of a second by default, so a count of frames means the same amount of game time on a fast machine and on a loaded one. A wall-clock limit would fire on a slow machine while the game is perfectly healthy. It also gives the person who picks the limit a simple rule: 60 frames are one second of the game, which I put in the comment at the top.

I considered limiting the time between wins instead. That would also catch a game that accepts taps and never gets anywhere, but careful play can lose a level several times before winning it, so a safe limit would be hard to choose. Counting frames with nothing to tap has a precise meaning. The price is that a tap counts as activity even if the button ignores it, because `TapButtonNamed` only reports that a tap was sent. The option therefore promises to notice the absence of anything to tap, and nothing more.

To count properly, the loop has to know whether a pass tapped. At present that knowledge is spread over the branches, each of which does its own stepping. I move the choice of tap into a helper, `TapNext`, which returns null when it sent a tap and otherwise a short text naming what is awaited. The loop, now `PlayUntilStalled`, is then the one place that steps a frame and counts it. The texts are string literals, so the pointer stays valid after the temporary `Winner` in `main` is gone.

The order of actions has to stay the same. `ContinueButton` is still tried before any game state is read, and the manager and its level are still looked up afresh on each pass. `NEXT` is still printed after its tap with the same expression. Standard output is now flushed directly after the tap attempt rather than after the idle step, so a line comes out no later than before. With no limit, the sequence of taps and frames is the same as today.

Take a win screen that never gets its `NextLevel` button. Under the present lines, each pass finds `State::Finished`, fails to find the button, steps one frame and starts over without end. With `--stall-frames 2`, the first two looks each step a frame and `idleFrames` reaches 2. The third look finds nothing either, so the loop returns. The program prints "soak_winner: nothing to tap for 2 frames, waiting for the NextLevel button" and exits with 3.

A healthy wait must not trip a sensible limit. A full row is collected after a delay of one second, which is about 60 frames, and during that time there may be no row to play. With a limit of 1800 frames, which is 30 seconds of the game, `idleFrames` climbs to somewhere around 60, and the next tap sets it back to 0. Separate short waits therefore never add up. A limit as small as 2 is useful only for trying out the option itself.

The value 0 needs a decision. In `Options` it stands for no limit, and `strtoul` also gives 0 for text that is not a number. The seed accepts that quietly, but a mistyped stall limit would switch off the check that the caller just asked for. `Parse` therefore returns false when the limit comes out as 0, and the caller gets the usage line and code 2. Leaving the option out is how to ask for no limit. The rule for the seed does not change.

The exit code has to be distinguishable. `main` already uses 2 for wrong arguments and 1 for saved progress that cannot be opened, and `SetUpGame` returns 0 or 2, so 3 is free. Because the loop can now return, `[[noreturn]]` has to go, and `main` ends with an ordinary return. That runs the destructors, so the saved progress is closed in the normal way. The header comment, the usage text and the comment on `main` all need to mention the new ending.

A test should pin down three things. A run whose limit is shorter than some ordinary wait should exit with 3 and name what it awaited on standard error. Limits of `0` and `abc` should both give the usage line and code 2. A run without the option should still be playing when it is killed. It would also be worth running a generous limit across several levels, to confirm that no animation or scene change in the game leaves the player idle for that long.

@@ -1,7 +1,9 @@
 // The kill soak's player: the real game on a real save in --data-dir, headless, playing
 // carefully and winning level after level until it is killed. It prints "WINTAP" just
 // before a tap that wins a level, so the soak can kill it while the win is being saved.
-//   soak_winner --data-dir DIR --assets DIR [--seed N]
+// With --stall-frames it also ends by itself, saying what it was waiting for, once N frames in
+// a row have gone by with nothing to tap (60 frames are one second of the game).
+//   soak_winner --data-dir DIR --assets DIR [--seed N] [--stall-frames N]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,18 +28,23 @@
 struct Options {
     std::string dataDir, assets;
     uint32_t seed = 1;
+    uint32_t stallFrames = 0;  // 0: no limit
 };
 
 // Reads the arguments in pairs of flag and value and fails on an unknown flag. Both directories
 // are required, while the seed stays 1 when it is not given. A seed that is not a number becomes 0
-// through strtoul.
+// through strtoul. A stall limit that comes out as 0 is refused, since it would quietly turn off
+// the check that was asked for.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--data-dir") o.dataDir = value;
         else if (flag == "--assets") o.assets = value;
         else if (flag == "--seed") o.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else return false;
+        else if (flag == "--stall-frames") {
+            o.stallFrames = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            if (o.stallFrames == 0) return false;
+        } else return false;
     }
     return !o.dataDir.empty() && !o.assets.empty();
 }
@@ -48,34 +55,49 @@
 public:
     explicit Winner(engine::Engine& world) : _world(world), _runner(world) {}
 
-    // Each pass taps one thing or lets a frame go by. The manager and its level are looked up
-    // again every time, so no pointer is carried over from one scene to the next.
-    [[noreturn]] void PlayForever() {
+    // Each pass taps one thing or lets a frame go by. It returns only when stallFrames is not 0 and
+    // that many frames in a row have gone by with nothing to tap; the result names what it was
+    // waiting for.
+    const char* PlayUntilStalled(uint32_t stallFrames) {
+        uint32_t idleFrames = 0;
         for (;;) {
-            // Tried before any game state is looked at, so a waiting button of this name is dealt
-            // with before play goes on.
-            if (TapButtonNamed("ContinueButton")) continue;
-            GameManager* manager = GameManager::Instance().Get();
-            GameElements* level = manager ? manager->AllGameElements() : nullptr;
-            if (!manager) {
-                if (!TapButtonNamed("PlayButton")) _runner.Step();
-            } else if (manager->state == State::Finished) {
-                if (TapButtonNamed("NextLevel")) std::printf("NEXT %d\n", manager->CurrentLevelAsInt() + 1);
-                else _runner.Step();
-            } else if (manager->state == State::Over) {
-                if (!TapButtonNamed("Retry")) _runner.Step();
-            } else if (IncompleteWord* row = level ? monkey::CarefulRow(*level) : nullptr) {
-                PlaceOn(*level, *row);
-            } else {
-                // With no level or no row to play, time has to pass before there is something to
-                // do.
-                _runner.Step();
+            const char* awaited = TapNext();
+            std::fflush(stdout);
+            if (!awaited) {
+                idleFrames = 0;
+                continue;
             }
-            std::fflush(stdout);
+            if (stallFrames != 0 && idleFrames >= stallFrames) return awaited;
+            // Time has to pass before there is something to do.
+            _runner.Step();
+            ++idleFrames;
         }
     }
 
 private:
+    // Sends the next tap and returns null, or returns what is being waited for when there is
+    // nothing to tap; no frame goes by then. The manager and its level are looked up again every
+    // time, so no pointer is carried over from one scene to the next.
+    const char* TapNext() {
+        // Tried before any game state is looked at, so a waiting button of this name is dealt
+        // with before play goes on.
+        if (TapButtonNamed("ContinueButton")) return nullptr;
+        GameManager* manager = GameManager::Instance().Get();
+        if (!manager) return TapButtonNamed("PlayButton") ? nullptr : "the PlayButton button";
+        if (manager->state == State::Finished) {
+            if (!TapButtonNamed("NextLevel")) return "the NextLevel button";
+            std::printf("NEXT %d\n", manager->CurrentLevelAsInt() + 1);
+            return nullptr;
+        }
+        if (manager->state == State::Over) return TapButtonNamed("Retry") ? nullptr : "the Retry button";
+        GameElements* level = manager->AllGameElements();
+        if (!level) return "the level to be assembled";
+        IncompleteWord* row = monkey::CarefulRow(*level);
+        if (!row) return "a hand card and a row that takes it";
+        PlaceOn(*level, *row);
+        return nullptr;
+    }
+
     void PlaceOn(const GameElements& level, IncompleteWord& row) {
         if (monkey::WinsTheLevel(level, row)) {
             std::printf("WINTAP\n");
@@ -106,11 +128,12 @@
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when the saved progress cannot be opened, or the set-up's own
-// code when that is not zero. Otherwise it runs until the process is ended.
+// code when that is not zero. Otherwise it runs until the process is ended, or returns 3 when
+// --stall-frames is given and the game has stalled for that long.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fputs("usage: soak_winner --data-dir DIR --assets DIR [--seed N]\n", stderr);
+        std::fputs("usage: soak_winner --data-dir DIR --assets DIR [--seed N] [--stall-frames N]\n", stderr);
         return 2;
     }
     engine::Engine world;
@@ -130,5 +153,8 @@
     s.haptics = std::make_unique<engine::RecordingHaptics>();
     s.audio = std::make_unique<engine::SilentAudioDevice>();
     if (int code = content::SetUpGame(world, o.assets)) return code;
-    Winner(world).PlayForever();
+    const char* awaited = Winner(world).PlayUntilStalled(o.stallFrames);
+    std::fprintf(stderr, "soak_winner: nothing to tap for %u frames, waiting for %s\n",
+                 static_cast<unsigned>(o.stallFrames), awaited);
+    return 3;
 }
